Tidy up how the knob is drawn. The track and the value arc repeat the same stroking steps. The shadow, body and cap each repeat the same gradient fill, and the copies have drifted: the shadow releases its gradient, but the body and the cap never release theirs, so every knob drawn leaks two cairo patterns. The offsets and radii behind the shadow, cap and pointer are also written out several times. State each of these shared steps and measures once, and release all three gradients. The pictures must stay exactly as they are.

The drawing works by repeating small cairo sequences. The track sets a line width and a colour, adds an arc at kArcRadius from kStartAngle, and strokes it. The value arc does the same four things with a different width, colour and end angle. The shadow, body and cap then each set a gradient as the source, add a full circle and fill it. Only a handful of values differ between the copies, yet a reader has to compare them call by call to learn that.

The repetition has already caused a defect. After the shadow is filled, cairo_pattern_destroy(shadow) gives back the reference that the create call returned. Nothing of the kind follows the fill of body or the fill of cap. cairo_set_source takes a reference of its own and drops it when the source is replaced or the context state is restored, but the creator's reference remains. Both patterns therefore stay allocated after the knob is finished.

The cost per knob is small, but it multiplies. A knob strip holds 33 frames with one knob drawn in each, so a single strip leaves 66 pattern references behind, and the panel picture draws knobs of its own as well. The artwork generator is probably short-lived, so I do not expect this to exhaust memory. It is still wrong, and it would add noise for anybody who runs the generator under a leak checker.

The smallest fix would be two more cairo_pattern_destroy calls, one after each of the two fills. I decide against stopping there, because it leaves three copies of a sequence whose last step is easy to forget, and that is how the body and the cap came to differ from the shadow. I prefer a file-local function, fillDisc, that sets the source, adds the circle, fills it and releases the gradient. A fourth gradient drawn through it would then be released without further thought.

A function that destroys its argument needs a clear contract, so the comment on fillDisc says that the caller hands over its reference. Creating the gradient and adding its colour stops remain with the caller. The three gradients really do differ there: the body's is linear while the other two are radial, and the shadow's stops carry alpha while the others do not. Pulling those differences into the function as well would need more parameters than the lines it would save.

The two arcs get a similar function, strokeArc, which takes the end angle, the line width and the colour. The radius and the start angle are not parameters, because the value arc has to lie on the track and start where the track starts. Keeping both inside the function makes that relation explicit. The line cap stays where it is set now, before the first arc, since it is context state that the later strokes also inherit.

The condition value > 0.0 must stay at the call and must not move into strokeArc. It belongs to the value arc alone: with round caps, an arc without length would still leave an amber dot, as the present comment explains. The track always has its full sweep and needs no such test. The comparison itself does not change, so a value of exactly 0 still skips the accent stroke and any positive value still draws it.

Some measures deserve names too. The shadow's centre is spelled x + 1, y + 2 three times, and its outer radius, kBodyRadius + 3, appears in both the gradient and the circle. If one of them changed without the other, the fade would no longer end at the edge of the disc. The same holds for kBodyRadius - 3 in the cap. I name the two radii kShadowRadius and kCapRadius, derived from kBodyRadius, and compute the shadow's centre once as shadowX and shadowY.

The pointer computes the cosine and the sine of valueAngle twice, once for each end, and mixes a bare 5 with kBodyRadius - 3.5. I compute the direction once and name the two distances kPointerInner and kPointerOuter. The existing comment, which says that the pointer runs from 5 to 13 units out from the centre, stays true, because 16.5 - 3.5 is 13.

Take a knob centred at (27.5, 27) with value 0.5. The value angle is 1.5π, so the pointer runs straight up from about (27.5, 22) to (27.5, 14), both now and afterwards. The shadow's centre is (28.5, 29), and its gradient runs from radius 14.5 to 19.5 in both versions. What differs is ownership: today three gradients are created and one creator's reference is released, whereas afterwards all three are released.

At value 0 with the same centre, the angle is 0.75π and the pointer goes from roughly (23.96, 30.54) to (18.31, 36.19), towards the lower left. The track is stroked and the accent arc is skipped, as today. The order of the drawing operations is unchanged, and the arithmetic behind each coordinate uses the same operands. I therefore expect identical pixels, not merely similar ones. The signature of drawKnob is untouched, so neither the strips nor the panel picture need any change in how they call it.

A useful check renders a knob at the values 0, 0.5 and 1 and compares the surfaces byte for byte with those from the present code. Value 0 pins the skipped arc, 0.5 pins the direction of the pointer, and 1 pins the end of the sweep. The released references do not show in the pixels, so that half needs a leak checker over a whole strip, looking for pattern allocations that start in drawKnob. Fonts and other library caches may keep memory of their own, so the check should look at patterns and not at the total.

@@ -19,6 +19,30 @@
 // of 27.5 and 27.
 constexpr double kArcRadius = 22.5;
 constexpr double kBodyRadius = 16.5;
+constexpr double kCapRadius = kBodyRadius - 3;
+constexpr double kShadowRadius = kBodyRadius + 3;  // where the shadow has faded out
+// The pointer's two ends, measured from the centre.
+constexpr double kPointerInner = 5;
+constexpr double kPointerOuter = kBodyRadius - 3.5;
+
+// Strokes the arc around the body from kStartAngle clockwise to `endAngle`. The track and the
+// value arc both come from here, so they always lie on the same circle.
+void strokeArc(cairo_t* cr, double x, double y, double endAngle, double lineWidth,
+               const Rgb& color) {
+  cairo_set_line_width(cr, lineWidth);
+  setColor(cr, color);
+  cairo_arc(cr, x, y, kArcRadius, kStartAngle, endAngle);
+  cairo_stroke(cr);
+}
+
+// Fills a disc with `gradient`. The caller hands over its reference to the gradient: cairo takes
+// one of its own for the source, and the caller's is released here.
+void fillDisc(cairo_t* cr, double x, double y, double radius, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
 }  // namespace
 
 void drawKnob(cairo_t* cr, double x, double y, double value) {
@@ -27,47 +51,34 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
   // Track and value arc.
-  cairo_set_line_width(cr, 3.5);
-  setColor(cr, kTrack);
-  cairo_arc(cr, x, y, kArcRadius, kStartAngle, kStartAngle + kSweep);
-  cairo_stroke(cr);
+  strokeArc(cr, x, y, kStartAngle + kSweep, 3.5, kTrack);
   // For example, value 0.5 gives 0.75π + 0.75π = 1.5π, pointing straight up.
   const double valueAngle = kStartAngle + kSweep * value;
   // At value 0 the arc has no length, and with round caps it would still leave an amber dot.
   // Skipping it makes the lowest frame show only the track.
-  if (value > 0.0) {
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, kAccent);
-    cairo_arc(cr, x, y, kArcRadius, kStartAngle, valueAngle);
-    cairo_stroke(cr);
-  }
+  if (value > 0.0) strokeArc(cr, x, y, valueAngle, 2.5, kAccent);
 
   // Soft shadow under the body.
-  cairo_pattern_t* shadow =
-      cairo_pattern_create_radial(x + 1, y + 2, kBodyRadius - 2, x + 1, y + 2, kBodyRadius + 3);
+  const double shadowX = x + 1;
+  const double shadowY = y + 2;
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(shadowX, shadowY, kBodyRadius - 2,
+                                                        shadowX, shadowY, kShadowRadius);
   cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.6);
   cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, shadow);
-  cairo_arc(cr, x + 1, y + 2, kBodyRadius + 3, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
+  fillDisc(cr, shadowX, shadowY, kShadowRadius, shadow);
 
   // Body: dark rim, lit from the top left.
   cairo_pattern_t* body = cairo_pattern_create_linear(x - kBodyRadius, y - kBodyRadius,
                                                       x + kBodyRadius, y + kBodyRadius);
   cairo_pattern_add_color_stop_rgb(body, 0, 0.360, 0.380, 0.410);
   cairo_pattern_add_color_stop_rgb(body, 1, 0.120, 0.130, 0.145);
-  cairo_set_source(cr, body);
-  cairo_arc(cr, x, y, kBodyRadius, 0, 2 * kPi);
-  cairo_fill(cr);
+  fillDisc(cr, x, y, kBodyRadius, body);
 
   // The cap's light source is offset up and to the left, matching the body's gradient.
-  cairo_pattern_t* cap = cairo_pattern_create_radial(x - 4, y - 5, 1, x, y, kBodyRadius - 3);
+  cairo_pattern_t* cap = cairo_pattern_create_radial(x - 4, y - 5, 1, x, y, kCapRadius);
   cairo_pattern_add_color_stop_rgb(cap, 0, 0.330, 0.350, 0.375);
   cairo_pattern_add_color_stop_rgb(cap, 1, 0.190, 0.205, 0.225);
-  cairo_set_source(cr, cap);
-  cairo_arc(cr, x, y, kBodyRadius - 3, 0, 2 * kPi);
-  cairo_fill(cr);
+  fillDisc(cr, x, y, kCapRadius, cap);
 
   cairo_set_line_width(cr, 1);
   setColor(cr, kTrack, 0.9);
@@ -78,9 +89,10 @@
   cairo_set_line_width(cr, 2.5);
   setColor(cr, kText);
   // The pointer runs along valueAngle from 5 to 13 units out from the centre.
-  cairo_move_to(cr, x + 5 * std::cos(valueAngle), y + 5 * std::sin(valueAngle));
-  cairo_line_to(cr, x + (kBodyRadius - 3.5) * std::cos(valueAngle),
-                y + (kBodyRadius - 3.5) * std::sin(valueAngle));
+  const double directionX = std::cos(valueAngle);
+  const double directionY = std::sin(valueAngle);
+  cairo_move_to(cr, x + kPointerInner * directionX, y + kPointerInner * directionY);
+  cairo_line_to(cr, x + kPointerOuter * directionX, y + kPointerOuter * directionY);
   cairo_stroke(cr);
 
   cairo_restore(cr);
